The key-typing helper for the Wayland tests takes keys only as evdev numbers, so a Ctrl+A in a command line reads "+29 +30 -30 -29", and a key's name in place of a number makes it stop on an exception. Let a command also give a key by the xkb name of the symbol it has unshifted on the US keymap, for example "+Control_L +a -a -Control_L". Numbers must keep their meaning, including single digits. A name that no key answers to should end the program with status 1 and a message quoting the word.

Each word that is not a wait is read in two steps. The first character decides `press`, and everything after it goes through `std::stoi` to become `code`. The only way to say which key is meant is therefore its evdev number. The header comment documents this as "+CODE" and "-CODE", so whoever writes or reviews a test has to carry the kernel's key table in their head.

A name in that position does not work at all today. For "+a", `std::stoi` receives "a", finds no digits and throws `std::invalid_argument`. Nothing around that line catches the exception, so the helper probably ends in `std::terminate`, with no hint from the helper itself about which word was wrong. That means I can give names a meaning without taking one away from any command that works now.

The program already holds what it needs to translate names. The header comment says that it uses the full US keymap, and libxkbcommon can both turn a name into a keysym and list the keysyms that a key gives. So I add `codeOfKey`, which walks the keymap from its lowest to its highest keycode and returns the first key whose first level in the first layout is exactly the wanted keysym. The alternative is a hand-written table from names to numbers. It would be a second copy of knowledge that the keymap already has, it would cover only the keys somebody thought to include, and it could drift from the keymap that `typeOnKeyboard` uses to work out the modifiers.

I look only at the first level on purpose. The helper presses and releases physical keys, and the modifiers follow from the state that those presses build up. If "+A" were accepted, it would either have to press Shift by itself or quietly type a lowercase letter. Neither fits a word that stands for one key event. With the first level only, "A" belongs to no key and is refused, and a capital is written as "+Shift_L +a -a -Shift_L". The comment says "unshifted" so that this is clear to whoever writes the line.

Numbers have to keep working, and there is a real ambiguity here, because "1" is both a number and the name of a keysym. I resolve it in favour of the present meaning: if the text after the sign starts with a digit, it goes to `std::stoi` exactly as now. So "+1" stays evdev code 1, which is Escape, and the key labelled 1 still has to be written as "+2". This is slightly awkward for the digit row, but reinterpreting existing commands would be far worse, so the header comment states the rule.

Two examples show the difference. For "+30" the present line gives `code` 30, and the new one also gives 30 through the digit branch. For "+Control_L" the present line throws. The new one finds the keysym on xkb keycode 37 in the usual evdev keymap and subtracts 8, which gives 29, the same number a test has to write by hand now. The released form "-Control_L" goes through the same lookup, so a press and its release always agree on the key.

That subtraction is the counterpart of the `code + 8` in `typeOnKeyboard`. With the offset used in both directions, a bare 8 in two functions would be easy to misread, so I give it the name `xkbOffset` and use it in both places. The value passed to `xkb_state_update_key` stays the same.

A name can fail in two ways: xkb does not know it, or it knows the keysym but no key gives it on the first level. Both return `XKB_KEYCODE_INVALID`, which cannot collide with a parsed number, since `std::stoi` on text that starts with a digit never yields that value after the cast. I do not use 0 as the marker, because "+0" is accepted today. Text that has a minus after its first sign, such as "+-5", now also counts as a name and is refused; today it becomes a meaningless code.

On a failed lookup the loop prints the whole word to stderr and returns 1. Skipping the word would be the wrong choice: the rest of the line would still be typed and the line would then probably be reported as done, so a misspelt key would look like a fault in the editor under test. Events sent earlier on the same line have already reached the compositor, which is also the case when the exception ends the program today.

The lookup happens before the choice between the virtual keyboard and the fake input, so names work on both routes. On KWin the code is probably interpreted by the compositor's own keymap, so names are only reliable there under a US layout, as numbers chosen for US keys already are. A test should pin down that "+a -a" and "+30 -30" type the same letter, that "+1" still sends Escape, and that "+A" ends the helper with status 1.

@@ -4,9 +4,12 @@
 // afresh for every key would move the focus's keymap under the clients' feet); on KWin its fake
 // input (org_kde_kwin_fake_input, which KWin grants without asking when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). It reads lines from the FIFO COMMANDS: in each,
-// "+CODE" presses and "-CODE" releases an evdev key code, "sN" waits N ms; the modifiers follow
-// from the keymap's state. Once the compositor has taken a line's events it appends a line to
-// the file DONE. Exits 1 when the compositor offers no virtual keyboard.
+// "+KEY" presses and "-KEY" releases a key, "sN" waits N ms; the modifiers follow from the
+// keymap's state. KEY is either an evdev key code or the xkb name of the keysym that the key
+// gives unshifted on the US keymap: "+29 +30 -30 -29" and "+Control_L +a -a -Control_L" are both
+// Ctrl+A. What starts with a digit is always a code, so "+1" is Escape and the key 1 is "+2".
+// Once the compositor has taken a line's events it appends a line to the file DONE. Exits 1 when
+// the compositor offers no virtual keyboard, and at a name that no key of the keymap answers to.
 //
 // The protocol's interfaces are declared here, from its definition (wlroots'
 // virtual-keyboard-unstable-v1), since Debian ships its XML in no package.
@@ -17,6 +20,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +79,37 @@
                                           .count());
 }
 
+/// What an xkb keycode is above the evdev code of the same key.
+constexpr std::uint32_t xkbOffset = 8;
+
+/// The evdev code that a command's KEY stands for: the number itself when it starts with a digit,
+/// else the first key whose unshifted keysym has that xkb name (case counts). Shifted keysyms are
+/// not looked for, since a word is one key event and Shift is a key of its own.
+/// XKB_KEYCODE_INVALID when no key answers to the name.
+std::uint32_t codeOfKey(xkb_keymap* keymap, const std::string& key) {
+    if (std::isdigit(static_cast<unsigned char>(key[0])) != 0) {
+        return static_cast<std::uint32_t>(std::stoi(key));
+    }
+    const xkb_keysym_t wanted = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (wanted == XKB_KEY_NoSymbol) {
+        return XKB_KEYCODE_INVALID;
+    }
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &keysyms);
+        if (count == 1 && keysyms[0] == wanted) {
+            return keycode - xkbOffset;
+        }
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
 /// One key through the virtual keyboard, with the modifiers its keymap's state gives.
 void typeOnKeyboard(wl_proxy* keyboard, xkb_state* state, std::uint32_t code, bool press) {
     wl_proxy_marshal_flags(keyboard, 1, nullptr, 1, 0, nowMs(), code,
                            press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    xkb_state_update_key(state, code + xkbOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP);
     wl_proxy_marshal_flags(keyboard, 2, nullptr, 1, 0,
                            xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
@@ -136,7 +166,12 @@
                 continue;
             }
             const bool press = word[0] == '+';
-            const auto code = static_cast<std::uint32_t>(std::stoi(word.substr(1)));
+            const std::uint32_t code = codeOfKey(keymap, word.substr(1));
+            if (code == XKB_KEYCODE_INVALID) {
+                // Typing on without the key would look like a fault of the program under test.
+                std::fprintf(stderr, "quillmark_test_keys: no key for \"%s\"\n", word.c_str());
+                return 1;
+            }
             if (keyboard != nullptr) {
                 typeOnKeyboard(keyboard, state, code, press);
             } else {
